The manual page leaves out two things a user needs to write a valid command. When an option or argument accepts a fixed set of values, its entry does not say which. When a command cannot run without a certain option, the synopsis still shows just the optional OPTIONS placeholder. The page should state both, so that readers need not learn them from a usage error.

The command tree already carries both facts. `CommandOption` has `choices`, which is empty when other values may be given, and `isRequired`. Yet `optionEntry` builds its text from the names, the placeholder and the description alone, and the argument loop in `commandText` passes just `sentence(argument.description)` to `entry`. The synopsis has a similar gap: it starts with the command name and a bracketed `OPTIONS`, then adds `COMMAND` and the arguments. An option that must be given is therefore presented as if it could be left out.

For the values, I want one helper, `meaningOf`, that returns the description followed by a "Possible values:" sentence when `choices` is not empty. Options and arguments are both `CommandOption`, so both kinds of entry can use it and cannot drift apart. Writing the values into the descriptions by hand would also work, but that repeats data the tree already holds and goes stale when a choice is added. Each value goes through `bold`, like the option names, so it gets the same treatment for scdoc as they do.

For required options, the synopsis is the right place, because that is where a reader looks to see what a call must contain. I put them straight after `OPTIONS` and before `COMMAND`, so that a parent's own option stands before its subcommand. One name is enough there, and I take `names.back()`: short names come first in the list, so this is the long one where an option has both. The placeholder has to follow the name in the synopsis as it does in the entry, so that rule moves from `optionEntry` into `valueText`, which returns an empty string for a flag.

Take a required option of a command `save` with the names `-f` and `--format`, the placeholder `FORMAT`, the description "Container of the result" and the choices `mp4` and `mkv`. Leaving markup aside, the synopsis today reads `tarn save [OPTIONS]` and the entry says "Container of the result." With the change, the synopsis reads `tarn save [OPTIONS] --format FORMAT`, and the entry says "Container of the result. Possible values: mp4, mkv." An option that is not required and has no choices gives the same text as before in both places.

A group with `needsOne` is a different case: none of its options is individually mandatory, so the synopsis should follow `isRequired` alone. A test should build a small `CommandFacts` by hand and pin down a required option with choices, a required flag without a placeholder, an argument with choices, and an optional option whose entry stays as it is. I still have to check whether any existing description already spells out its values, since that page would then list them twice.

@@ -47,11 +47,22 @@
   return term + "\n\t" + meaning + "\n\n";
 }
 
+/// What stands after the name of an option, in the synopsis as in its entry; empty for a flag.
+std::string valueText(const CommandOption& option) {
+  return option.value == CommandOption::Value::none ? "" : " " + underlined(option.placeholder);
+}
+
+/// The description of an option or argument, and after it the values to choose from when no others may be.
+std::string meaningOf(const CommandOption& option) {
+  std::string values;
+  for (const std::string& choice : option.choices) values += (values.empty() ? "" : ", ") + bold(choice);
+  return sentence(option.description) + (values.empty() ? "" : " Possible values: " + values + ".");
+}
+
 std::string optionEntry(const CommandOption& option) {
   std::string term;
   for (const std::string& name : option.names) term += (term.empty() ? "" : ", ") + bold(name);
-  if (option.value != CommandOption::Value::none) term += " " + underlined(option.placeholder);
-  return entry(term, sentence(option.description));
+  return entry(term + valueText(option), meaningOf(option));
 }
 
 std::string groupText(const OptionGroup& group) {
@@ -76,11 +87,17 @@
 std::string commandText(const CommandFacts& command) {
   std::string text =
       fmt::format("## {}\n\n{} \\[{}\\]", command.name, bold("tarn " + command.name), underlined("OPTIONS"));
+  // Options that must be there stand outside the brackets, each with the last of its names.
+  for (const OptionGroup& group : command.groups) {
+    for (const CommandOption& option : group.options) {
+      if (option.isRequired) text += " " + bold(option.names.back()) + valueText(option);
+    }
+  }
   if (!command.commands.empty()) text += " \\[" + underlined("COMMAND") + "\\]";
   for (const CommandOption& argument : command.arguments) text += argumentText(argument);
   text += "\n\n" + sentence(command.description) + "\n\n";
   for (const CommandOption& argument : command.arguments) {
-    text += entry(underlined(argument.placeholder), sentence(argument.description));
+    text += entry(underlined(argument.placeholder), meaningOf(argument));
   }
   for (const OptionGroup& group : command.groups) text += groupText(group);
   if (!command.footer.empty()) text += plain(command.footer) + "\n\n";
